Large table transfers fail when Windows is only short of resources. Read and Write ask for up to 1 GiB in a single call, and if the system answers that it lacks the resources or memory for a transfer of that size, the whole operation fails, although smaller calls could well succeed. This matters most for tables on a shared disk. Such a transfer should complete in smaller pieces whenever the system accepts those. If even a modest piece of 64 KiB is refused, the caller should still get the system's error code, and other failures should be answered as they are today.

Read and Write both loop over the caller's span, and each pass asks for Chunk of the remaining bytes, which is the remainder capped at kMaxChunk, or 1 GiB. That cap mainly keeps the count within a DWORD. It says nothing about what the system can serve in one call. In practice almost every span is smaller than the cap, so the whole span goes to ReadFile or WriteFile at once.

The weakness is in what follows a failed call. Write returns LastError() immediately, and Read does the same except that it turns ERROR_HANDLE_EOF into 0. Windows can refuse a single large transfer with ERROR_NO_SYSTEM_RESOURCES (1450) or ERROR_NOT_ENOUGH_MEMORY (8), and a network redirector is a typical place for that. These two codes say something about the size of the request at that moment, not about the file. The table layer treats any nonzero answer from file.Read or file.Write as a failed operation, so a refusal that a smaller request would avoid becomes a table error.

Take a 96 MiB read at offset 0 on a volume that accepts at most 64 MiB per call. Under the present lines, the first ReadFile asks for 96 MiB and fails with 1450, and Read returns 1450 with count at 0. With the change, the first call is refused in the same way, the limit drops to 48 MiB, and two calls of 48 MiB fill the span. Read then returns 0 with the full count.

The simplest alternative is to lower kMaxChunk to something like 1 MiB. I don't want that, because every large transfer would then pay for many more calls, including those on local disks that accept the large request today. Any fixed number is also a guess about a limit that depends on the system and its load. Reacting to the refusal keeps the first call exactly as it is now and adds calls only where the present code gives up.

The new limit has to be derived from the size that was actually asked for, not from the previous limit. If I halved the 1 GiB cap itself, the 96 MiB request would be repeated unchanged at 512 MiB, 256 MiB and 128 MiB before anything became smaller. Halving the asked size makes each repeat a smaller request. For that reason each loop keeps the asked count in a local variable and passes it along with the error.

The halving needs a floor, because a system that refuses small transfers is in real trouble and the caller should hear about it. I choose 64 KiB. A refused request of that size or less is answered at once, as today. A 100 KiB write shows the boundary: half of it would be 50 KiB, so the limit is raised to 64 KiB and the write is tried once more. If that is refused too, Write returns the system's code. Even from the full 1 GiB there are only 14 halvings down to the floor, so the loop always ends, and there is no sleeping between attempts.

Repeating a refused piece is safe because position is built from the offset plus count or done on every pass, and neither counter moves when a call fails. The repeat therefore starts at the same byte, and pieces already transferred are not touched again. Even if a refused WriteFile had put some bytes down, the repeat writes the same bytes in the same place. Since the offset travels in the OVERLAPPED, there is no file pointer to restore.

Only the two resource codes lead to a repeat. A full disk, a lock violation or a lost network connection is returned after the first failed call, and ERROR_HANDLE_EOF still ends a read with 0. The check for put == 0 keeps its ERROR_WRITE_FAULT answer, and got == 0 still means the end of the file. When Read finally gives up, count holds the bytes that came before the failure, which is also what it holds today.

The lowered limit lives for one Read or Write call, not as long as the open file. Keeping it in Win32TableFile would save some refused calls on a volume with a fixed limit, but a brief shortage would then leave the file with small transfers until it is closed. The cost of starting afresh is a few refused calls per large transfer. The comment at the top of the file says that every failure answers GetLastError() as it is, so it has to mention this exception.

A real file in a test folder will probably never produce the refusal, and the size logic sits in the unnamed namespace, where a test cannot reach it directly. What a test can pin down is that ordinary behaviour holds: a span of several megabytes written and read back at a nonzero offset comes back identical, and a read that crosses the end of the file returns 0 with a short count. The repeat itself has to be checked by reading the code, or by hand on a volume that limits transfer sizes.

@@ -4,8 +4,10 @@
 // CreateFileA refuses conflicting opens with ERROR_SHARING_VIOLATION, and LockFileEx
 // with LOCKFILE_FAIL_IMMEDIATELY refuses an overlapping range at once, whichever
 // handle (in this process or another) holds it. So this file only translates: every
-// failure answers GetLastError() as it is. Handles are synchronous; reads and writes
-// name their offset in an OVERLAPPED, so no call depends on a shared file pointer.
+// failure answers GetLastError() as it is. The one exception is a transfer too large for
+// the system's resources: it is repeated in smaller pieces before its error is answered.
+// Handles are synchronous; reads and writes name their offset in an OVERLAPPED, so no
+// call depends on a shared file pointer.
 #include "common/tables/table_file.h"
 
 #include <windows.h>
@@ -23,6 +25,9 @@
 
 // One call moves at most this many bytes; larger spans take several.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// A transfer refused for want of resources is not cut into pieces smaller than this.
+constexpr std::size_t kMinChunk = 1u << 16;
 
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED position{};
@@ -39,9 +44,34 @@
     return static_cast<DWORD>(value >> 32);
 }
 
-DWORD Chunk(std::size_t remaining) {
-    return static_cast<DWORD>(std::min(remaining, kMaxChunk));
-}
+// Whether `error` says that the system could not serve a transfer of that size just now,
+// as network volumes in particular may answer a large one.
+bool ShortOfResources(int error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// How many bytes the next call of one Read or Write asks for: as many as remain, up to
+// a limit that starts at kMaxChunk and falls when the system refuses a piece.
+class TransferLimit {
+  public:
+    DWORD Next(std::size_t remaining) const {
+        return static_cast<DWORD>(std::min(remaining, limit_));
+    }
+
+    // Takes the `error` of a call that asked for `asked` bytes. True when the call is to
+    // be repeated with the lowered limit, false when the error stands.
+    bool Lower(int error, DWORD asked) {
+        if (!ShortOfResources(error) || asked <= kMinChunk) {
+            return false;
+        }
+        // Half of what was asked, not of the limit, so that the repeat is truly smaller.
+        limit_ = std::max<std::size_t>(asked / 2, kMinChunk);
+        return true;
+    }
+
+  private:
+    std::size_t limit_ = kMaxChunk;
+};
 
 int LastError() {
     return static_cast<int>(GetLastError());
@@ -53,12 +83,16 @@
 
     int Read(std::uint64_t offset, std::span<unsigned char> into, std::size_t& count) override {
         count = 0;
+        TransferLimit limit;
         while (count < into.size()) {
             OVERLAPPED position = At(offset + count);
+            const DWORD asked = limit.Next(into.size() - count);
             DWORD got = 0;
-            if (!ReadFile(handle_.get(), into.data() + count, Chunk(into.size() - count), &got,
-                          &position)) {
+            if (!ReadFile(handle_.get(), into.data() + count, asked, &got, &position)) {
                 const int error = LastError();
+                if (limit.Lower(error, asked)) {
+                    continue;  // the same offset again, with a smaller piece
+                }
                 return error == ERROR_HANDLE_EOF ? 0 : error;
             }
             if (got == 0) {
@@ -71,12 +105,17 @@
 
     int Write(std::uint64_t offset, std::span<const unsigned char> from) override {
         std::size_t done = 0;
+        TransferLimit limit;
         while (done < from.size()) {
             OVERLAPPED position = At(offset + done);
+            const DWORD asked = limit.Next(from.size() - done);
             DWORD put = 0;
-            if (!WriteFile(handle_.get(), from.data() + done, Chunk(from.size() - done), &put,
-                           &position)) {
-                return LastError();
+            if (!WriteFile(handle_.get(), from.data() + done, asked, &put, &position)) {
+                const int error = LastError();
+                if (limit.Lower(error, asked)) {
+                    continue;  // the same offset again, with a smaller piece
+                }
+                return error;
             }
             if (put == 0) {
                 return ERROR_WRITE_FAULT;
